The template page draws a meme's picture twice, once as the large preview and once per option, but the code that builds it hides how the two differ. One shared helper takes a font size of 0 to mean "keep the style's size" and a null list to mean "do not hand out the text slots", so a call cannot be understood without reading the helper. The page's build function also mixes wiring the panel with laying out the preview and the options row. Make the text look of each picture explicit, and give the preview and the row their own place. The page itself must stay as it is: same node names, order, sizes and bindings.

The page shows a meme in two sizes, and both go through `MemePicture`, which is right: the text slots must carry the same names and numbers in the preview and in the options. The trouble is how the two callers tell the helper what they want. It takes a style, an integer font size and a pointer to a list, and two of those parameters have a special value whose meaning is explained only by comments.

The first special value is the font size. The helper calls `SetFontSize` only when `fontSize > 0`, so the preview passes 0 to keep the size of `TextStyle::Heading`. Nothing in the call says so; a reader sees `TextStyle::Heading, 0, nullptr` and has to open the helper to learn that 0 does not mean an invisible text. A negative number would also be taken silently as "keep the style's size", which is an accident of the comparison.

The second special value is the list. An option passes `&slots` and gets its labels back through it, while the preview passes `nullptr` and gets nothing. The result of the helper is therefore split between its return value and an out parameter, and the option has to declare an empty vector beforehand just to receive half of it. The comment in `BuildOption` saying that `MemePicture` filled the list just above is a sign that the data flow is not obvious from the code.

I want the look of the texts to be a value with a name. A small `SlotLook` holds the `TextStyle` and a `std::optional<int>` for the size, with `PreviewLook` and `OptionLook` defined beside the page's other dimensions. An absent size then says directly that the style's own size is kept, and the existing comment about a meme's longest line stays next to the 12 it explains.

For the result, `MemePicture` returns a `MemeParts` with the picture and its slots together. The UI kit already does this: `UiFactory::Page` returns a `PageParts` whose members are references to the nodes it made, so the shape fits the code around it. The vector is built for the preview too, even though the preview does not use it. That costs one short list of pointers when the page is built, which I accept in exchange for a helper without a null check.

I considered keeping the signature and only giving the 0 a named constant. That would make the call readable, but it would leave the out parameter and its null check in place, and the type would still allow a size that means something other than a size. Two separate helpers, one for the preview and one for the options, would be worse still, because the slot names could then drift apart, and sharing those names is the reason the helper exists.

Take an option as an example. Today the call passes `TextStyle::Caption` and 12, the test `12 > 0` holds, and every slot gets size 12; the list ends up with one entry per slot, in the order of their numbers. With `OptionLook` the optional holds 12, so each slot again gets size 12, and `meme.slots` has the same entries in the same order. Entry 2 is still the text of the node "Text2", and it still becomes the third entry of `ButtonTextdata`, with the other three members empty.

Now take the preview. Today it passes `TextStyle::Heading` and 0, the test `0 > 0` fails, and the label keeps the size that `UiFactory::Label` gave it, which is 28 with the theme's default fonts. With `PreviewLook` the optional is empty, `SetFontSize` is not called, and the label again keeps 28. Its slots are still created, bold and inactive, under the picture's node.

The preview's slots need one more thought, because it would be tempting to hand them to the panel now that they are returned. `PhotoSelectionPanelManager` declares no member for them; its header says that the child text labels of `selectedOptionImage` are the preview's slots. So the preview returns only the picture, and I put that reason in a comment where the choice is made.

The other half of the work is `Build`. It creates the preview's card and frame, then the options row with its alignment and size, and then fills `selectionButtonManagers`, all in the same body that wires the panel. I move the first part into `BuildPreview`, which returns the image, and the second into `BuildOptions`, which stores each option in the panel under its position. `Build` then states what the panel receives, and the details of each part sit in a function of their own. The Next button is a single statement, so it can stay where it is.

Order matters here. The content is a column, so the order in which children are added is the order on the screen. "Preview" has to be created before "Options", and both before "NextButton"; calling the two helpers in that sequence keeps this. Inside the preview, "Card" must still come before "Frame", because the card lies behind the picture. The node paths the headless driver uses, such as "Content/Preview/Frame/Picture", therefore stay valid.

Lifetimes are simple but worth checking. `MemeParts` holds a reference to an `Image` owned by its node, and the node belongs to the scene tree, so returning `.picture` from a temporary `MemeParts` in `BuildPreview` does not dangle: only the struct and its vector go away. The pointers copied into `ButtonTextdata` point at labels owned by the tree in the same way. The file also gains direct includes for `<optional>`, `<string>` and `<vector>`; it already uses strings and vectors that presumably arrive through other headers.

Since nothing on the page should change, a test should pin the page rather than the helpers. It should build the page and check that "Text0" to "Text3" exist and are inactive under the preview's picture and under each option's picture. It should also check that the option texts have size 12 while the preview's have the theme's heading size, and that entry j of `selectionButtonManagers` is the component on "Option" j. Comparing the order of the children of "Content" would catch a swapped pair of helper calls. Whether existing tests already cover part of this still has to be checked.

@@ -3,9 +3,14 @@
  * it. Build hands the manager its navigation, title and catalogue first, then the large preview,
  * the row of options and the Next button, storing pointers to the nodes it makes. MemePicture lays
  * out the preview and the options' pictures alike, so a text slot has the same name and number in
- * both. Pictures and texts are set up empty here, and the page's taps go to the manager.
+ * both; a SlotLook says how each of the two draws its texts. Pictures and texts are set up empty
+ * here, and the page's taps go to the manager.
  */
 #include "scenes/mainmenu/panels/TemplateSelectionPanelBuilder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -28,27 +33,37 @@
 constexpr float PreviewSize = 420.0f;
 constexpr float OptionSize = 150.0f;
 constexpr float FrameWidth = 6.0f;
+
+// How a meme's texts are drawn: in a style of the theme, at that style's own size when none is given.
+struct SlotLook {
+    TextStyle style;
+    std::optional<int> fontSize;
+};
+
+constexpr SlotLook PreviewLook{TextStyle::Heading, std::nullopt};
 // An option's texts are drawn small enough for a meme's longest line to fit its box.
-constexpr int OptionFontSize = 12;
+constexpr SlotLook OptionLook{TextStyle::Caption, 12};
 
 const Theme& Look() { return Theme::Current(); }
 
+struct MemeParts {
+    engine::Image& picture;
+    std::vector<engine::Text*> slots;  // in the order of their numbers: entry 2 is the text of the node "Text2"
+};
+
 // A picture with the meme's text slots over it, each hidden until a meme gives it a text.
-engine::Image& MemePicture(engine::Node& holder, TextStyle style, int fontSize, std::vector<engine::Text*>* slots) {
+MemeParts MemePicture(engine::Node& holder, const SlotLook& look) {
     engine::Node& node = UiFactory::Fill(holder, "Picture");
-    auto& picture = node.AddComponent<engine::Image>();
+    MemeParts parts{node.AddComponent<engine::Image>(), {}};
     for (int k = 0; k < MemeExcelDataContainer::MaxOverlays; ++k) {
         engine::Node& slot = UiFactory::Fill(node, "Text" + std::to_string(k));
-        engine::Text& text = UiFactory::Label(slot, "", style, Look().palette.at("textPrimary"));
+        engine::Text& text = UiFactory::Label(slot, "", look.style, Look().palette.at("textPrimary"));
         text.SetBold(true);
-        // A size of 0 keeps the style's own size, as the preview asks; the options pass 12.
-        if (fontSize > 0) text.SetFontSize(fontSize);
+        if (look.fontSize) text.SetFontSize(*look.fontSize);
         slot.SetActive(false);
-        // Slots are pushed in the order of their numbers, so the caller's entry 2 is the node
-        // "Text2".
-        if (slots) slots->push_back(&text);
+        parts.slots.push_back(&text);
     }
-    return picture;
+    return parts;
 }
 
 SelectionButtonManager& BuildOption(engine::Node& options, int position) {
@@ -67,17 +82,37 @@
     // The inset of 6 on each side leaves a picture of 138 by 138 in the 150 square, and the
     // "Selected" box added before it shows as a border of that width.
     engine::Node& frame = UiFactory::Fill(node, "Frame", engine::Padding::All(FrameWidth));
-    std::vector<engine::Text*> slots;
-    option.buttonImage = &MemePicture(frame, TextStyle::Caption, OptionFontSize, &slots);
-    // MemePicture filled the list just above; entry k belongs to the slot "Text" k, and its other
-    // three members start empty.
-    for (engine::Text* slot : slots) option.ButtonTextdata.push_back({slot, {}, {}, {}});
+    MemeParts meme = MemePicture(frame, OptionLook);
+    option.buttonImage = &meme.picture;
+    // Entry k belongs to the slot "Text" k, and its other three members start empty.
+    for (engine::Text* slot : meme.slots) option.ButtonTextdata.push_back({slot, {}, {}, {}});
     // The chosen option's picture glows a little.
     auto& glow = option.buttonImage->GetNode().AddComponent<engine::Gradient>();
     glow.SetColors({Look().palette.at("surface"), Look().palette.at("paperDark")});
     glow.SetEnabled(false);
     option.selectionGrad = &glow;
     return option;
+}
+
+// The large picture on its card. Only the picture is returned: the panel takes the labels below it as
+// the preview's text slots.
+engine::Image& BuildPreview(engine::Node& content) {
+    engine::Node& preview = content.AddChild("Preview");
+    UiFactory::Sized(preview, PreviewSize, PreviewSize);
+    engine::Node& card = UiFactory::Fill(preview, "Card");
+    UiFactory::Picture(card, Look().card.sprite);
+    engine::Node& frame = UiFactory::Fill(preview, "Frame", engine::Padding::All(Look().card.padding));
+    return MemePicture(frame, PreviewLook).picture;
+}
+
+// The row of options, each stored in the panel under its position.
+void BuildOptions(engine::Node& content, PhotoSelectionPanelManager& panel) {
+    engine::Node& options = content.AddChild("Options");
+    UiFactory::Row(options, Look().spacing.medium).SetChildAlignment(engine::Alignment::MiddleCenter);
+    UiFactory::Sized(options, -1.0f, OptionSize);
+    for (int j = 0; j < PhotoSelectionPanelManager::NumberOfChoices; ++j) {
+        panel.selectionButtonManagers[static_cast<std::size_t>(j)] = &BuildOption(options, j);
+    }
 }
 
 }  // namespace
@@ -96,22 +131,9 @@
         page.header.back->onClick.AddListener(engine::Guard(panel, [&panel] { panel.ClosePhotoSelectionPanel(); }));
     }
 
-    engine::Node& preview = page.content.AddChild("Preview");
-    UiFactory::Sized(preview, PreviewSize, PreviewSize);
-    engine::Node& card = UiFactory::Fill(preview, "Card");
-    UiFactory::Picture(card, Look().card.sprite);
-    // The null list means the preview's slots are not handed to the panel here; they can be
-    // reached by their node names under the picture.
-    panel.selectedOptionImage = &MemePicture(UiFactory::Fill(preview, "Frame", engine::Padding::All(Look().card.padding)),
-                                             TextStyle::Heading, 0, nullptr);
-
-    engine::Node& options = page.content.AddChild("Options");
-    UiFactory::Row(options, Look().spacing.medium).SetChildAlignment(engine::Alignment::MiddleCenter);
-    UiFactory::Sized(options, -1.0f, OptionSize);
-    for (int j = 0; j < PhotoSelectionPanelManager::NumberOfChoices; ++j) {
-        panel.selectionButtonManagers[static_cast<std::size_t>(j)] = &BuildOption(options, j);
-    }
-
+    // The content is a column, so the parts show from top to bottom in the order they are built.
+    panel.selectedOptionImage = &BuildPreview(page.content);
+    BuildOptions(page.content, panel);
     UiFactory::Button(page.content.AddChild("NextButton"), ButtonKind::Primary, "Next")
         .onClick.AddListener(engine::Guard(panel, [&panel] { panel.UploadButtonClicked(); }));
     return panel;
